When the client view is given something it cannot use, it gives no sign of it. A zoom below 1 is stored and returned by zoom() although the face cannot be shown at it. An image with no area or no pixels leaves an empty or black view. A repaint request wholly outside the image has no visible effect. A left press on the dark edge beyond the image is reported as an image position.

The first three should produce warnings that carry the values involved. A refused zoom should leave the current one in force, and presses outside the image should not be reported.

The view has four inputs that can be unusable: the zoom, the image, the area to repaint and the position of a press. At present it passes all four on without checking them. None of them crashes in the cases I am concerned with, and that is why they are awkward. The result is a wrong number, a black rectangle or a stale patch of the face, and nothing says which value caused it.

The zoom comes first. set_zoom assigns its argument to zoom_ and calls apply_scale, which asks face_scale for a scale. face_scale promises at least one device pixel per dot, so set_zoom(0) on a view at zoom 2 shrinks the face to some small usable size, while zoom() answers 0. With the new check, the same call warns that zoom 0 is below 1 and that zoom 2 is kept, and zoom_, scale_ and the widget size are left as they were. A call with 1 or more takes the same path as before.

I considered clamping the value to 1 instead of refusing it. Clamping would still resize the face to something nobody asked for, and it would hide the bad value behind a plausible one. Keeping the zoom in use is easier to reason about, because a refused call then changes nothing in the view. The main window also calls size_at_zoom with a zoom of its own, probably to fit its frame. I should check that it does not size itself for a zoom that the view has just refused.

Because a refused zoom returns before apply_scale, the comment above that function is no longer right in saying that it runs from each set_zoom. I narrow it to each accepted one. The conclusion of the comment still holds, since a refused call alters neither the zoom nor the scale derived from it.

The image needs a check in two places. If its width or height is zero, the fixed size most likely comes out empty too, and Qt sends no paint event to a widget without a size, so a check in paintEvent alone would never run. apply_scale is the place that always sees this case, because it is where the size is set. It now warns there and then carries on as before. I do not refuse to construct the view, because an owner may fill the image later and call set_zoom again.

The second case is an image that has a size but holds no pixels, for example an Image that has been moved from: its width and height stay while its vector is left empty. The buffer pointer is then normally null, QImage becomes a null image, and drawImage skips it without a word. Today the user gets a face filled with black and no explanation. Under the new lines the black fill still happens, because the widget is marked opaque and has to cover its area. Then isNull leads to a warning that gives the width, the height and the pixel count, for example 602 x 222 with 0 pixels. The warning repeats with each paint. I accept that, because each of those paints has failed, and remembering an earlier report would need extra state for a case that is a programming error.

For update_image_area I have to be careful about what counts as a mistake. The main window adds kFrameOverhang to the width it passes, so an area that runs past the edge of the image is normal and must stay silent. An area that has a size but does not touch the image at all is different: whatever the caller drew, this call will not bring it to the screen. For a 602 x 222 image, left 600 with width 10 still goes to update as before, whereas left 700 with width 10 now gives a warning that contains the rectangle, and the function returns. Empty areas are not warned about, since a caller may reasonably have nothing to repaint.

The press is the one case where the input is legitimate but the output is wrong. The view can be slightly wider than the image it shows. Take a device pixel ratio of 1.25 and zoom 1, where the nearest whole dot is one device pixel. 602 image pixels need 481.6 logical pixels, so the widget is probably 482 wide. A press at x 481.8 maps to 481.8 times 1.25, which is 602.25, and so probably to column 602, although the last column is 601. The present code emits that position. The new code computes the same point, finds it outside the image and emits nothing.

I do not warn about such a press, because the user has done nothing wrong and the program has no fault to report. Three places now need the rectangle of the image for a comparison or a clip, and apply_scale needs to know whether it is empty. One small local helper supplies it, and paintEvent uses the same helper for its existing intersection. A second helper words the size and pixel count, so that both image warnings read alike. Both stay local to this source file, so the class interface does not change.

A test should pin down that set_zoom(0) and set_zoom(-1) leave zoom() and the widget size as they were, and that set_zoom(1) is still accepted. It should expect a warning for an area wholly outside the image and none for one that overlaps its edge. With an image that has a size but no pixels, a paint should give a black view and a warning. For the press, a position inside the image should still arrive through left_button_pressed, and one past the last column should not. That last check needs a fractional scale, or a widget made larger than its image.

@@ -6,11 +6,29 @@
  */
 #include "ui/client_view.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tolvan {
+
+namespace {
+
+// The area that the image covers, in its own pixels.
+QRect image_bounds(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// What a warning says of an image that cannot be shown.
+QString image_facts(const Image& image) {
+    return QStringLiteral("%1 x %2 image holding %3 pixels")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(image.pixels.size());
+}
+
+}  // namespace
 
 ClientView::ClientView(const Image& client, QWidget* parent) : QWidget(parent), client_(client) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,6 +37,12 @@
 }
 
 void ClientView::set_zoom(int zoom) {
+    // face_scale gives a dot at least one device pixel, so a zoom below 1 would look usable while
+    // zoom() returned a factor that the face is not shown at.
+    if (zoom < 1) {
+        qWarning() << "ClientView: zoom" << zoom << "is below 1; keeping zoom" << zoom_;
+        return;
+    }
     zoom_ = zoom;
     apply_scale();
 }
@@ -28,10 +52,14 @@
     return {scale.shown_length(client_.width), scale.shown_length(client_.height)};
 }
 
-// Runs from the constructor and from each set_zoom, so scale_ matches the current zoom and screen
-// before any paint or click reads it; size_at_zoom computes its own scale rather than reading
-// scale_.
+// Runs from the constructor and from each set_zoom that is accepted, so scale_ matches the current
+// zoom and screen before any paint or click reads it; size_at_zoom computes its own scale rather
+// than reading scale_.
 void ClientView::apply_scale() {
+    // Reported here because a view without a size gets no paint event.
+    if (image_bounds(client_).isEmpty()) {
+        qWarning().noquote() << "ClientView: nothing to show from a" << image_facts(client_);
+    }
     scale_ = face_scale(zoom_, devicePixelRatioF());
     setFixedSize(size_at_zoom(zoom_));
     update();
@@ -40,6 +68,13 @@
 // Both edges are converted separately and then subtracted, so a partial dot at either edge still
 // falls inside the repainted rectangle.
 void ClientView::update_image_area(int left, int top, int width, int height) {
+    // An area may reach past the image's edge, but one wholly outside it shows nothing of what the
+    // caller drew.
+    const QRect area(left, top, width, height);
+    if (!area.isEmpty() && !area.intersects(image_bounds(client_))) {
+        qWarning() << "ClientView: area to repaint lies outside the image:" << area;
+        return;
+    }
     const int x = scale_.shown_start(left);
     const int y = scale_.shown_start(top);
     update(x, y, scale_.shown_end(left, width) - x, scale_.shown_end(top, height) - y);
@@ -53,6 +88,13 @@
     QPainter painter(this);
     // The view may be a device pixel wider than the image shows; that sliver stays dark.
     painter.fillRect(event->rect(), Qt::black);
+    // An image without an area or without pixels gives a null QImage, which drawImage would skip
+    // in silence.
+    if (image.isNull()) {
+        qWarning().noquote() << "ClientView: face left black, cannot draw a"
+                             << image_facts(client_);
+        return;
+    }
     // The painter works in logical pixels, so dividing the dot size by the device pixel ratio
     // gives logical pixels per image pixel.
     const double factor = scale_.dot_pixels / scale_.device_pixel_ratio;
@@ -65,7 +107,7 @@
         QRect(QPoint(scale_.image_coordinate(shown.left()), scale_.image_coordinate(shown.top())),
               QPoint(scale_.image_coordinate(shown.right() + 1),
                      scale_.image_coordinate(shown.bottom() + 1)))
-            .intersected(QRect(0, 0, client_.width, client_.height));
+            .intersected(image_bounds(client_));
     // No smoothing: every dot a block of whole device pixels.
     painter.drawImage(area, image, area);
 }
@@ -73,8 +115,10 @@
 void ClientView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF shown = event->position();
-    emit left_button_pressed(
-        {scale_.image_coordinate(shown.x()), scale_.image_coordinate(shown.y())});
+    const QPoint pixel(scale_.image_coordinate(shown.x()), scale_.image_coordinate(shown.y()));
+    // The dark sliver beyond the image belongs to the view but to no pixel of the image.
+    if (!image_bounds(client_).contains(pixel)) return;
+    emit left_button_pressed(pixel);
 }
 
 void ClientView::mouseMoveEvent(QMouseEvent*) {
